Printing a selection can end with a page that holds nothing but the title and the page number. This happens when the selection starts partway down one page of the text and ends on a later page, although its lines fit on fewer sheets. The job should have as many pages as the selected lines really fill, with form feed lines still ending a page. The total given to OnPagePrint and to the progress display should be that same number. Printing the whole text or a range of pages should stay as it is. Today paper is wasted and the announced total is too high.

The fault is in how Print works out the job's page count when Range is 1. It takes PageOfLine of the first and the last selected line, and Total() returns the difference plus one. That is the number of pages of the text that the selection touches. It is not the number of pages the job needs, because the page loop puts range.FirstLine at the top of the first sheet, wherever that line stands on its own page.

Take 50 lines per page, no form feed lines, and a selection from line 40 to line 60, counted from 0. PageOfLine gives 1 and 2, so the total is 2. The first sheet has room for 50 lines and takes all 21 selected ones, which leaves line at 61. The second sheet gets its title, the line loop does not run because 61 is greater than range.LastLine, and with PageNumbers the sheet is then numbered. The user gets an empty "Page 2". Under the new code the count for this selection is 1.

The old number is not always wrong. A selection from line 40 to line 140 touches pages 1 to 3, and its 101 lines also need three sheets of 50. So the fault depends on where the selection starts and how long it is, which makes it easy to miss with a selection that begins at the top of a page.

The simplest repair would be to divide the number of selected lines by FLinesPerPage and round up. That breaks as soon as a form feed line is selected. With one at line 45 in the first example, the job needs one sheet for lines 40 to 44 and another for lines 46 to 60, while the division gives 1. The rest of the selection would then be lost, which is worse than an empty sheet.

Another option is to leave the loop as soon as line passes range.LastLine. That saves the paper, but total is handed to EnterBusyMode and OnPagePrint before the loop can find out, so a job of one page would still be announced as one of two. The count has to be right before the job starts.

I could also keep the total and make the job follow the text's own page boundaries, so that lines 40 to 49 go on one sheet and lines 50 to 60 on the next. The count would then be right, but a short selection would still use two sheets, and that is exactly the waste I want to remove.

So I count by walking the selected lines under the rules the page loop follows. Those rules have details that are easy to get slightly wrong in a second copy: a form feed line after the current line ends the page and is skipped, and another one directly after it makes a blank page. I therefore move them into one function, WalkPage, which takes a position and fills one page. What to do with each line is passed in: the job calls PrintLine and moves y down, while CountPages only looks at whether the next line is a break.

The two uses learn about a break in different ways. The job still takes it from the BreakNext argument of PrintLine, and the count asks IsHardBreakLine. PrintLine is declared to report whether the next line is a hard page break line, so the two should agree in any viewer that implements both. In this class IsHardBreakLine answers false, which makes the count a plain rounded-up division.

At the end of the range the count does not ask about the line after LastLine. Nothing is lost by that, because whether the position moves by one or by two, it is past the range and the walk stops. CountPages also treats a LinesPerPage below 1 as 1, so each step consumes at least one line and the count ends. It returns at least 1, as Total() did.

A form feed line that opens the selection needs some care. The present loop starts with brokeBefore false, so it treats such a line as an ordinary one, and AfterBreak starts false for the same reason. The count begins from the same state, so it gives exactly the sheets the job fills in this case too. I leave the handling of that line alone, since changing it would also affect jobs that print the whole text or a page range.

Those two kinds of job start at the top of a page of the text, so counting pages of the text is the right measure for them. They keep their arithmetic: lastPage - firstPage + 1 for Range 2, with the same limits as before, and FPageCount, at least 1, for the whole text. TPrintRange now holds Pages instead of a first and a last page, because a selection has no pair of page numbers that describes its sheets. The callers pass Range, FromPage and ToPage as they do now.

The cost is one IsHardBreakLine call for most selected lines before busy mode begins, so a very long selection cannot be cancelled during the count. I accept that: the job itself then visits each of those lines again and draws it, which probably takes far longer. The count also has to come after BeginPrinting, because WrapToPrinter can change which lines the selection covers and FLinesPerPage belongs to the printer's layout. It sits under the comment that says this layout is in place.

Tests should pin the selection from line 40 to line 60 at 50 lines per page: one sheet, and OnPagePrint called once with a total of 1. A second case puts a form feed line at line 45 and expects two sheets, with line 60 printed on the second. A third uses two form feed lines in a row inside the selection and expects the blank page between them to remain. A selection of 101 lines should still give three sheets, and a page range such as 3 to 4 should still report a total of 2 when the text has those pages.

@@ -12,13 +12,18 @@
 
 constexpr char kNoPrinter[] = "Unable to access Printer - Please check your printer setup";
 
-// The lines and pages a print range covers, and the job's page count.
+// The lines a print range covers, and the number of pages they fill in the job.
 struct TPrintRange {
   Longint FirstLine = 0;
   Longint LastLine = 0;
-  Longint FirstPage = 1;
-  Longint LastPage = 1;
-  Longint Total() const { return std::max<Longint>(1, LastPage - FirstPage + 1); }
+  Longint Pages = 1;
+};
+
+// Where the next page of a job starts.
+struct TPagePosition {
+  Longint Line = 0;
+  // The last page ended at a form feed line: a form feed line right after it is a page of its own.
+  bool AfterBreak = false;
 };
 
 // Text centred on X; its top at Y, or with Bottom its bottom edge at Y.
@@ -31,6 +36,39 @@
     if (Canvas.GetTextMetrics(metrics)) top -= metrics.Height;
   }
   Canvas.TextOut(X - Canvas.TextExtent(Text.data(), count) / 2, top, Text.data(), count);
+}
+
+// Fills one page from Position, which moves on to the next page's start. TakeLine(Line, BreakNext) is
+// called for each line on the page and tells whether the line after it is a form feed line.
+template <typename TIsBreakLine, typename TTakeLine>
+void WalkPage(TPagePosition& Position, Longint LastLine, Longint LinesPerPage, TIsBreakLine IsBreakLine,
+              TTakeLine TakeLine) {
+  bool breakNext = false;
+  if (Position.AfterBreak && Position.Line <= LastLine && IsBreakLine(Position.Line)) {
+    ++Position.Line;
+    breakNext = true;
+  }
+  for (Longint count = 0; count < LinesPerPage && Position.Line <= LastLine && !breakNext; ++count) {
+    TakeLine(Position.Line, breakNext);
+    // The form feed line itself is never taken: it ends the page.
+    Position.Line += breakNext ? 2 : 1;
+  }
+  Position.AfterBreak = breakNext;
+}
+
+// The pages a job needs for FirstLine .. LastLine when FirstLine opens its first page; at least 1.
+template <typename TIsBreakLine>
+Longint CountPages(Longint FirstLine, Longint LastLine, Longint LinesPerPage, TIsBreakLine IsBreakLine) {
+  TPagePosition position{FirstLine};
+  Longint pages = 0;
+  do {
+    WalkPage(position, LastLine, std::max<Longint>(1, LinesPerPage), IsBreakLine,
+             [&](Longint Line, bool& BreakNext) {
+               BreakNext = Line < LastLine && IsBreakLine(Line + 1);
+             });
+    ++pages;
+  } while (position.Line <= LastLine);
+  return pages;
 }
 
 }  // namespace
@@ -66,29 +104,31 @@
     BeginPrinting(WrapToPrinter);
 
     // With the printer's layout in place.
+    const auto isBreakLine = [this](Longint Line) { return IsHardBreakLine(Line); };
+    const Longint pageCount = std::max<Longint>(1, FPageCount);
     TPrintRange range;
     if (Range == 1) {
       range.FirstLine = FSelStart.Line;
       range.LastLine = FSelEnd.Line;
-      range.FirstPage = PageOfLine(range.FirstLine);
-      range.LastPage = std::max(range.FirstPage, PageOfLine(range.LastLine));
+      // The selection opens the job's first page wherever it starts on its own page, so the text's
+      // page numbers do not tell how many pages it fills.
+      range.Pages = CountPages(range.FirstLine, range.LastLine, FLinesPerPage, isBreakLine);
     } else if (Range == 2) {
-      range.FirstPage = std::clamp<Longint>(FromPage, 1, std::max<Longint>(1, FPageCount));
-      range.LastPage = std::clamp<Longint>(ToPage, range.FirstPage, std::max<Longint>(1, FPageCount));
-      range.FirstLine = PageStartLine(range.FirstPage);
-      range.LastLine = range.LastPage >= FPageCount ? FLastLine : PageStartLine(range.LastPage + 1) - 1;
+      const Longint firstPage = std::clamp<Longint>(FromPage, 1, pageCount);
+      const Longint lastPage = std::clamp<Longint>(ToPage, firstPage, pageCount);
+      range.FirstLine = PageStartLine(firstPage);
+      range.LastLine = lastPage >= FPageCount ? FLastLine : PageStartLine(lastPage + 1) - 1;
+      range.Pages = lastPage - firstPage + 1;
     } else {
       range.LastLine = FLastLine;
-      range.LastPage = std::max<Longint>(1, FPageCount);
+      range.Pages = pageCount;
     }
-    const Longint total = range.Total();
+    const Longint total = range.Pages;
 
     EnterBusyMode(total);
     try {
       TCanvas& canvas = printer->Canvas();
-      Longint line = range.FirstLine;
-      // The last page ended at a form feed line: a form feed line right after it is a page of its own.
-      bool brokeBefore = false;
+      TPagePosition position{range.FirstLine};
       for (Longint page = 1;; ++page) {
         if (!ContinueWork(page)) {
           // Nothing printed yet: no blank sheet, no empty file.
@@ -100,19 +140,12 @@
         if (OnPagePrint) OnPagePrint(*this, page, total);
         DrawCentred(canvas, printer->PageWidth() / 2, FPrintHeaderY, Title, false);
 
-        bool breakNext = false;
-        if (brokeBefore && line <= range.LastLine && IsHardBreakLine(line)) {
-          ++line;
-          breakNext = true;
-        }
         int y = FPrintRect.Top;
-        for (Longint count = 0; count < FLinesPerPage && line <= range.LastLine && !breakNext; ++count) {
-          PrintLine(FPrintRect.Left, y, line, Range, breakNext);
-          y += FPrintLineHeight;
-          // The form feed line itself is never printed: it ends the page.
-          line += breakNext ? 2 : 1;
-        }
-        brokeBefore = breakNext;
+        WalkPage(position, range.LastLine, FLinesPerPage, isBreakLine,
+                 [&](Longint Line, bool& BreakNext) {
+                   PrintLine(FPrintRect.Left, y, Line, Range, BreakNext);
+                   y += FPrintLineHeight;
+                 });
 
         if (PageNumbers) {
           char number[32];
